When a table's identity column counts downwards, or its seed is negative and its ids climb past zero, the counter is reseeded to the wrong id after a write phase. The server can then hand out ids that rows in the table already hold. The reseed should be the id furthest along the column's own progression, in whichever direction it counts, and 0 should count as an ordinary id there. If no such id has reached the seed yet, the counter should go back to the seed. For a non-negative seed and a positive increment, the statements sent should stay exactly as they are.

The reseed value comes from the identity part of `LoadStructure`. It reads `IDENT_SEED` and `IDENT_INCR`, then asks for `MAX(IDENTITYCOL)` among the rows whose id leaves the same remainder as the seed when divided by the increment. When switching off, `SetIdentityInsert` passes that number to `DBCC CHECKIDENT ... RESEED`. The server adds the increment to the current counter value to get the next id, so the number has to be the last id on the column's own progression. The present query can be relied on for this only when the ids rise and either stay on one side of zero or leave the remainder 0.

The first fault is the direction. `MAX` is used whatever the sign of the increment is. For a falling column, the id handed out last is the smallest one, so `MAX` picks the wrong end of the progression.

Take seed -1 and increment -1, with ids -1, -2 and -3, plus 57 from a site that counts upwards. The present condition becomes `(IDENTITYCOL % -1) = 0`, which every integer meets, so the query returns 57. The counter is reseeded to 57 and the next id is 56, which may well belong to the other site. Without the row 57, the result is -1 and the next id is -2, which already exists. With `MIN` the result is -3 and the next id is -4.

The second fault is in the remainder. In T-SQL, as in C++, the remainder takes the sign of the dividend. A progression that passes through zero therefore has two different remainders, one on each side, unless the remainder is 0. With seed -5 and increment 3 the ids are -5, -2, 1 and 4. The present condition is `(IDENTITYCOL % 3) = -2`, which finds -5 and -2 but misses 1 and 4. The reseed is -2, and the next id is 1, a duplicate.

The third fault is that 0 doubles as the sign for "nothing found". `IdentityReseedValue` starts at 0, and a value that is still 0 after the query is replaced by the seed. For seed -1 and increment 1 with ids -1 and 0, the query correctly returns 0, but the counter goes back to -1 and the next id is 0 again. The code needs a test that distinguishes an id of 0 from an absent id.

There is a related gap on the near side of the seed. If a table with seed 1 and increment 1 holds only ids from -57 to -40, written by a site that counts downwards, the present query returns -40 and the next id is -39, inside the other site's range. None of these ids has reached the seed, so the right answer is the seed itself. One comparison covers both this gap and the zero case: accept the id only when it is at the seed or past it in the direction of counting. A value of 0 under seed 1 still gives 1, while 0 under seed -1 is now kept.

I considered replacing the condition with `(IDENTITYCOL - seed) % increment = 0`, which would handle both sides of zero in one expression. The subtraction can overflow the column's integer type for extreme ids and seeds, though, and it would also change the statement for ordinary tables. I prefer to keep the present text wherever it is already correct. An `in` list with two remainders is needed only when the progression crosses zero and the remainder is not 0. The second remainder is then always the first plus the increment: -2 + 3 = 1 for seed -5 and increment 3, and 1 + (-2) = -1 for seed 5 and increment -2.

I also considered putting the seed limit into the `where` clause. It is not needed there. If the largest id on a rising progression is below the seed, every other id is below it too, and if it is at the seed or past it, it is the answer. The same argument holds for the smallest id on a falling progression. Comparing in C++ after the query gives the same result and leaves the ordinary statement unchanged.

The rules belong together, so I put the arithmetic into a small class, `tIdentityProgression`, which holds the seed and increment and answers which aggregate to use, which condition selects its ids and whether an id has reached the seed. Two local functions do the server reads around it. `LoadStructure` then only stores three results. Adding more conditions to the nested block inside that method would work, but the sign cases would be hard to check there. Everything stays local to this source file, so the class interface does not change.

Some details need to survive the move. The text with `IDENT_SEED` and `IDENT_INCR` stays as it is, including the space before the last quote, and NULL is still read as 0. An increment of 0 still sends no second query and yields the seed. The first cursor is still gone before the second query runs, because it now ends with its function. If the first query returns no row, the seed and increment become 0; today they keep their earlier values, which are probably 0 as well after the structure has been reset.

The remainder is computed in 64 bits. The lowest 32-bit seed divided by -1 would overflow 32-bit arithmetic in C++. Such a column makes little sense, but the wider type costs nothing. The id that comes back is still narrowed to 32 bits, because `IdentityReseedValue` has that width.

One consequence for ordinary tables deserves to be stated plainly. With seed 1000, increment 1 and a highest id of 20, the reseed today is 20; afterwards it is 1000. No id on the progression reaches 1000 in that table, so counting on from there cannot produce a duplicate. The counter is merely no longer pulled back behind its declared start. Tables whose highest matching id is at or above the seed get the same value as before.

`SetIdentityInsert` needs no new behaviour. It still sends the loaded value after `IDENTITY_INSERT ... OFF`, and a negative number is valid in that statement. I only extend its comment to say why the value must be the last id of the progression.

Tests should pin both the statements and the resulting values. For seed 1 and increment 2, the query must still be `select MAX(IDENTITYCOL) ... where (IDENTITYCOL % 2) = 1 ` with its trailing space, and a result of 5 must give 5. Seed -1 with increment -1 should ask for `MIN`, keep -3, and fall back to -1 when the smallest id is 40. Seed -5 with increment 3 should use `in (-2, 1)`. Seed -1 with increment 1 should keep a result of 0, while seed 1 with a result of 0 or NULL should give 1. An increment of 0 should give the seed with no second query.

@@ -5,7 +5,8 @@
  * T-SQL. Names pass through MssqlName, which leaves regular identifiers bare and brackets the
  * rest, while QuoteEscaped and LikeEscaped prepare text for string literals and LIKE patterns.
  * BeginWrite and EndWrite bracket the writes by switching identity insert and triggers, and the
- * reseed they use is the one LoadStructure computed, so loading must come first. The two
+ * reseed they use is the one LoadStructure computed, so loading must come first. That reseed is
+ * the id furthest along the identity column's own progression, rising or falling. The two
  * Build...Script methods only return script text with GO batch separators; they run nothing.
  */
 #include "dbstruct/mssql/table_structure.h"
@@ -46,6 +47,45 @@
                             ms / 1000 % 60,
                             ms % 1000};
 }
+
+// The ids an identity column hands out by itself: the seed first, then one increment further each
+// time, rising for a positive increment and falling for a negative one. Rows written with explicit
+// ids may lie outside it, for example those that another site numbered.
+class tIdentityProgression {
+ public:
+  tIdentityProgression(std::int32_t seed, std::int32_t increment) : seed_(seed), increment_(increment) {}
+
+  std::int32_t Seed() const { return seed_; }
+  std::int32_t Increment() const { return increment_; }
+
+  // The T-SQL aggregate that finds the id furthest along: the largest one when the ids rise, the
+  // smallest one when they fall.
+  std::string LastIdAggregate() const { return Falling() ? "MIN(IDENTITYCOL)" : "MAX(IDENTITYCOL)"; }
+
+  // The T-SQL condition for the ids congruent to the seed modulo the increment, which must not be
+  // 0. A remainder takes the sign of the id, in T-SQL as in C++, so a progression that crosses
+  // zero has one remainder on each side of it. Seed 1 and increment 2 give "(IDENTITYCOL % 2) = 1";
+  // seed -5 and increment 3, with the ids -5, -2, 1 and 4, give "(IDENTITYCOL % 3) in (-2, 1)".
+  std::string Condition() const {
+    // 64 bits, because the lowest 32-bit seed divided by -1 overflows 32.
+    const std::int64_t remainder = std::int64_t{seed_} % increment_;
+    const std::string tested = "(IDENTITYCOL % " + std::to_string(increment_) + ")";
+    if (remainder == 0 || !CrossesZero()) return tested + " = " + std::to_string(remainder);
+    return tested + " in (" + std::to_string(remainder) + ", " + std::to_string(remainder + increment_) + ")";
+  }
+
+  // True for the seed and everything beyond it in the direction of counting. With seed -1 and
+  // increment 1 the id 0 is past the seed; with seed 1 and increment 1 it is not.
+  bool AtOrPastSeed(std::int32_t id) const { return Falling() ? id <= seed_ : id >= seed_; }
+
+ private:
+  bool Falling() const { return increment_ < 0; }
+  // True when the ids start on one side of zero and count towards the other.
+  bool CrossesZero() const { return Falling() ? seed_ > 0 : seed_ < 0; }
+
+  std::int32_t seed_;
+  std::int32_t increment_;
+};
 
 // The words T-SQL reserves; a name equal to one (letter case ignored) must be bracketed.
 constexpr std::string_view kReservedWords[] = {"ADD",
@@ -347,6 +387,42 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// Asks the server for the seed and the increment of the table's identity column. The table name
+// goes into IDENT_SEED and IDENT_INCR as a string literal, so it is quote-escaped rather than
+// bracketed. A NULL seed or increment is taken as 0, and both are 0 when no row comes back.
+tIdentityProgression ReadIdentityProgression(dbaccess::Connection& connection,
+                                             const std::string& table_name) {
+  const std::string quoted = QuoteEscaped(table_name);
+  std::int32_t seed = 0;
+  std::int32_t increment = 0;
+  auto rows = connection.Query("select IDENT_SEED('" + quoted + "'),IDENT_INCR('" + quoted + " ')");
+  if (rows->Next()) {
+    if (!rows->Get(0).IsNull()) seed = static_cast<std::int32_t>(rows->Get(0).AsInteger());
+    if (!rows->Get(1).IsNull()) increment = static_cast<std::int32_t>(rows->Get(1).AsInteger());
+  }
+  return tIdentityProgression(seed, increment);
+}
+
+// The value the identity counter has to be set to so that it goes on after the ids the table holds
+// on `progression`. For seed 1 and increment 2 the ids 1, 3, 5 and 8 give 5; for seed -1 and
+// increment -1 the ids -1, -2, -3 and 57 give -3.
+std::int32_t ReadReseedValue(dbaccess::Connection& connection, const std::string& table_name,
+                             const tIdentityProgression& progression) {
+  // An increment of 0 has no progression to look on (and would divide by zero).
+  if (progression.Increment() == 0) return progression.Seed();
+  auto rows = connection.Query("select " + progression.LastIdAggregate() + " from " +
+                               MssqlName(table_name) + " where " + progression.Condition() + " ");
+  if (!rows->Next() || rows->Get(0).IsNull()) return progression.Seed();
+  // When even the id furthest along is short of the seed, no row has reached the progression yet,
+  // and the counter belongs at the seed.
+  const auto last_id = static_cast<std::int32_t>(rows->Get(0).AsInteger());
+  return progression.AtOrPastSeed(last_id) ? last_id : progression.Seed();
+}
+
+}  // namespace
+
 void tADOTbl_Structure::LoadStructure(const std::string& table_name) {
   // Runs before anything is read. The loops below only append to FieldDefs and ComputedColumns,
   // and they fill RowGuidColumn and IdentityColumn only while those are empty, so they rely on
@@ -398,31 +474,10 @@
   }
 
   if (!IdentityColumn.empty()) {
-    // The table name goes into IDENT_SEED and IDENT_INCR as a string literal, so it is
-    // quote-escaped rather than bracketed. A NULL seed or increment is taken as 0.
-    const std::string quoted = QuoteEscaped(TableName);
-    {
-      auto rows = connection.Query("select IDENT_SEED('" + quoted + "'),IDENT_INCR('" + quoted + " ')");
-      if (rows->Next()) {
-        IdentitySeed = rows->Get(0).IsNull() ? 0 : static_cast<std::int32_t>(rows->Get(0).AsInteger());
-        IdentityIncrement = rows->Get(1).IsNull() ? 0 : static_cast<std::int32_t>(rows->Get(1).AsInteger());
-      }
-    }
-    IdentityReseedValue = 0;
-    // An increment of 0 has no progression to look on (and would divide by zero).
-    if (IdentityIncrement != 0) {
-      // Finds the largest identity value on the seed's progression, that is, the values congruent
-      // to the seed modulo the increment. For seed 1 and increment 2 the condition is IDENTITYCOL
-      // % 2 = 1, so with ids 1, 3, 5 and 8 the reseed value is 5.
-      auto rows = connection.Query("select MAX(IDENTITYCOL) from " + MssqlName(TableName) +
-                                   " where (IDENTITYCOL % " + std::to_string(IdentityIncrement) +
-                                   ") = " + std::to_string(IdentitySeed % IdentityIncrement) + " ");
-      if (rows->Next() && !rows->Get(0).IsNull())
-        IdentityReseedValue = static_cast<std::int32_t>(rows->Get(0).AsInteger());
-    }
-    // When no row matched, the maximum was NULL or it was 0, the counter is reseeded to the seed
-    // itself.
-    if (IdentityReseedValue == 0) IdentityReseedValue = IdentitySeed;
+    const tIdentityProgression progression = ReadIdentityProgression(connection, TableName);
+    IdentitySeed = progression.Seed();
+    IdentityIncrement = progression.Increment();
+    IdentityReseedValue = ReadReseedValue(connection, TableName, progression);
   }
   // Identifiable needs a RowGuid column or a non-empty IntKeyColumn; IntKeyColumn is not set in
   // this method.
@@ -491,7 +546,9 @@
   const std::string table = MssqlName(TableName);
   connection.Execute("SET IDENTITY_INSERT " + table + (on ? " ON" : " OFF"));
   // Reseeds only when switching off, after IDENTITY_INSERT OFF has run, using the
-  // IdentityReseedValue computed by LoadStructure rather than a value read now.
+  // IdentityReseedValue computed by LoadStructure rather than a value read now. The server adds the
+  // increment to the counter for the next id, so the value must be the last id of the column's own
+  // progression; for a falling column that is the smallest one.
   if (!on) {
     connection.Execute("DBCC CHECKIDENT (" + table + ", RESEED, " + std::to_string(IdentityReseedValue) +
                        ")");
